The scenes that play with both real and in-memory sockets say too little about input at its limits. They do not show what happens to a datagram that waits while a read is refused, to one read with no room for it, or to a sender's address that does not fit. The longest payload, a destination address that is cut short, a missing send buffer and an address family outside IP are not covered either. Please cover these cases for both kinds of socket, so that code tested in memory can rely on the same behaviour on the loopback interface.

These scenes exist to show that the in-memory socket can stand in for the real one. That promise is weakest at the limits of the input, because a fake usually copies the ordinary path well and gets a length of zero or a short address wrong. So I want to add checks there, and to leave both socket classes as they are.

The clearest gap is the last read in the refusal scene. It passes a size of -1 together with m_ip and m_port, then checks for -1 and EINVAL, and stops. UDPSocket promises that neither output is touched on failure, but nothing after that call looks at them. Suppose a socket wrote the loopback address into m_ip before it refused the size: the present checks would still pass. If I set m_ip to 1 and m_port to 2 first and compare them afterwards, the same fault fails the scene.

A refused read raises a second question, namely what becomes of a datagram that is already waiting. A refusal that comes too late could take "hello" off the queue and still return -1 with the right errno. I therefore send "hello", make three refused reads (an address without a length, a null buffer of 5 bytes, a size of -1), and then read normally. The last read has to return 5 and leave "hello" in the buffer.

Reading with a size of 0 is different, because it is valid. On a datagram socket it waits for a datagram, returns 0 and discards the contents. An implementation that returned early for a size of 0 would give the same result but leave the datagram behind. With "one" and "two" sent, the zero-size read returns 0 and the next read must give "two". If the first read had returned early, the next one would give "one".

The scene before keepTheOrder ends with checks on a whole sockaddr_in, and there the address has all the room it needs. When the room is smaller, recvfrom fills only what fits and still reports the full size of the address. I give it the size of sin_family, which is 2 bytes on Linux. Then length must become sizeof from and the family must be AF_INET, while sin_port and the address stay 0. Those two zeros matter, because they show that nothing was written past the stated size.

For sending, the upper limit deserves a check from the permitted side. 65507 bytes are the largest IPv4 UDP payload, so a text of that length has to go out and arrive complete. The receive buffer holds one byte more, so a count of 65508 would be visible instead of being cut to the expected value. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them on failure.

That scene has one risk of its own. If the real send failed, the following read would wait without limit and the run would hang. For that reason the send is an ASSERT_EQ, which ends the scene at once. The default socket buffers on Linux probably hold one datagram of this size; a host with unusually small buffers still has to be checked.

A send that returns 0 or -1 should also leave nothing on the receiver's side. The result alone cannot show that: an empty text returns 0 whether or not an empty datagram went out. So I send an empty text, a text of 65508 bytes and a negative length, and then "hello". The first read must return 5. If the empty text had travelled as a datagram of its own, that read would return 0.

The write form that takes a sockaddr needs a length that covers the whole address. With the length set to sizeof to - 1, which is 15 on Linux, the kernel refuses with EINVAL, and FakeUDPSocket compares the length with sizeof(sockaddr_in) to the same effect. The address itself is valid and belongs to an open receiver, so the length is the only thing wrong. Both sockets should also leave length alone, as UDPSocket says that neither argument is changed.

In the same scene I then restore the full length and send "hello", which must return 5 and arrive. This shows that the refusal came from the missing byte and not from a badly built address. It also shows that the text "no" from the refused call was never delivered. The fixture gets a small helper that builds the receiver's address, next to send, which uses the same host and port in text form. Building the structure inside the scene would work too, but it would hide the one length that the scene is about.

The refusal scene for sending ends with a length that has no address, which gives EDESTADDRREQ. I continue there with a null buffer of 2 bytes, for which both kinds should set EFAULT. Because errno holds EDESTADDRREQ just before, the new check cannot pass on a stale value. A null buffer with a length of 0 is harmless: nothing is sent, so the result is 0.

The last case is opening with a family that is not an IP family. AddressFamily explicitly allows other numbers through a cast, so AF_UNIX is a legitimate way to ask for something unsupported. I expect -1 and EADDRNOTAVAIL, which UDPSocket documents for an address that cannot be looked up, apart from a few resolver errors that do not apply here. Afterwards the handle must be -1, the local port 0 and the family ADDRESS_FAMILY_NONE. Opening the same port for IPv4 must then succeed, which shows that the failed attempt did not keep it.

I leave out ports above 65535 on purpose. FakeUDPSocket keeps the lower 16 bits, but I would have to check what the real socket does with such a number before I pin it. The same goes for a write after a failed first open. A check that only describes the fake would defeat the purpose of playing each scene twice.

All of this goes into typed tests, so every case runs with UDPSocket and with FakeUDPSocket. Where a datagram must not exist, I always send another one after it and look at what comes first. Reading from an empty queue would not do, because the real socket waits there without limit, while the in-memory one by default returns EINTR.

@@ -49,6 +49,16 @@
         // bytes sent or -1.
         return m_sender.write(text.data(), static_cast<unsigned int>(text.size()), "127.0.0.1",
                               m_receiverPort);
+    }
+
+    /// The address that send writes to, in binary form.
+    sockaddr_in receiverAddress() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_receiverPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
     }
 
     int open(Socket& socket, unsigned int number)
@@ -92,6 +102,19 @@
     EXPECT_EQ(this->m_receiver.close(), 0);
 }
 
+TYPED_TEST(SocketsAlike, stayClosedWhenTheFamilyIsNotOfIP)
+{
+    // The cast passes a family in which no address can be looked up. The failed open leaves the
+    // socket closed and does not keep the port.
+    const auto family = static_cast<AddressFamily>(AF_UNIX);
+    EXPECT_EQ(this->m_receiver.open(this->m_receiverPort, family, "test", "127.0.0.1"), -1);
+    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    EXPECT_EQ(this->m_receiver.socketHandle(), -1);
+    EXPECT_EQ(this->m_receiver.localPort(), 0);
+    EXPECT_EQ(this->m_receiver.family(), ADDRESS_FAMILY_NONE);
+    EXPECT_GE(this->open(this->m_receiver, this->m_receiverPort), 0);
+}
+
 TYPED_TEST(SocketsAlike, receiveWhatIsSentToThem)
 {
     this->open(this->m_sender, this->m_senderPort);
@@ -122,6 +145,35 @@
     EXPECT_EQ(from.sin_family, AF_INET);
     EXPECT_EQ(ntohs(from.sin_port), this->m_senderPort);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+TYPED_TEST(SocketsAlike, cutTheAddressOfTheSenderToTheRoomForIt)
+{
+    this->open(this->m_sender, this->m_senderPort);
+    this->open(this->m_receiver, this->m_receiverPort);
+    this->send("hello");
+    sockaddr_in from{};
+    unsigned int length = sizeof from.sin_family;
+    // There is room for the family alone, so port and ip stay zero. length still becomes the size
+    // of the whole address.
+    EXPECT_EQ(this->m_receiver.read(this->m_buffer, 5U, reinterpret_cast<sockaddr*>(&from), &length),
+              5);
+    EXPECT_EQ(length, sizeof from);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_port, 0);
+    EXPECT_EQ(from.sin_addr.s_addr, 0U);
+}
+
+TYPED_TEST(SocketsAlike, loseADatagramThatIsReadWithoutRoom)
+{
+    this->open(this->m_sender, this->m_senderPort);
+    this->open(this->m_receiver, this->m_receiverPort);
+    this->send("one");
+    this->send("two");
+    // A read of size 0 is no failure. It takes the first datagram and drops all of it.
+    EXPECT_EQ(this->m_receiver.read(this->m_buffer, 0U, nullptr, nullptr), 0);
+    EXPECT_EQ(this->m_receiver.read(this->m_buffer, 3U, nullptr, nullptr), 3);
+    EXPECT_STREQ(this->m_buffer, "two");
 }
 
 TYPED_TEST(SocketsAlike, keepTheOrder)
@@ -135,6 +187,21 @@
     EXPECT_STREQ(this->m_buffer, "one");
     EXPECT_EQ(this->m_receiver.read(this->m_buffer, 3U, nullptr, nullptr), 3);
     EXPECT_STREQ(this->m_buffer, "two");
+}
+
+TYPED_TEST(SocketsAlike, keepADatagramWhenAReadIsRefused)
+{
+    this->open(this->m_sender, this->m_senderPort);
+    this->open(this->m_receiver, this->m_receiverPort);
+    this->send("hello");
+    // These reads are refused for their arguments, so the datagram still waits for the last one.
+    sockaddr from{};
+    EXPECT_EQ(this->m_receiver.read(this->m_buffer, 5U, &from, nullptr), -1);
+    EXPECT_EQ(this->m_receiver.read(nullptr, 5U, nullptr, nullptr), -1);
+    EXPECT_EQ(this->m_receiver.read(this->m_buffer, -1, this->m_ip, this->m_port), -1);
+    EXPECT_EQ(
+        this->m_receiver.read(this->m_buffer, sizeof this->m_buffer, this->m_ip, this->m_port), 5);
+    EXPECT_STREQ(this->m_buffer, "hello");
 }
 
 TYPED_TEST(SocketsAlike, haveAPortToThemselves)
@@ -177,6 +244,55 @@
     this->open(this->m_sender, this->m_senderPort);
     // No one listens on the receiver's port, yet the send reports all 5 bytes.
     EXPECT_EQ(this->send("hello"), 5);
+}
+
+TYPED_TEST(SocketsAlike, sendTheLongestDatagramWhole)
+{
+    this->open(this->m_sender, this->m_senderPort);
+    this->open(this->m_receiver, this->m_receiverPort);
+    // 65507 bytes are the largest IPv4 UDP payload. The buffer holds one byte more, so that a
+    // wrong length would show. Without a datagram the read would wait forever, hence the ASSERT.
+    const std::string longest(65507, 'x');
+    std::string received(longest.size() + 1, '\0');
+    ASSERT_EQ(this->send(longest), 65507);
+    EXPECT_EQ(this->m_receiver.read(&received[0], static_cast<unsigned int>(received.size()),
+                                    nullptr, nullptr),
+              65507);
+    received.resize(longest.size());
+    EXPECT_TRUE(received == longest); // EXPECT_EQ would print both
+}
+
+TYPED_TEST(SocketsAlike, deliverNothingOfWhatWasNotSent)
+{
+    this->open(this->m_sender, this->m_senderPort);
+    this->open(this->m_receiver, this->m_receiverPort);
+    char text[] = "hi";
+    // An empty text gives 0 and the others are refused. None of them leaves a datagram, so the
+    // first one to arrive is "hello".
+    EXPECT_EQ(this->send(""), 0);
+    EXPECT_EQ(this->send(std::string(65508, 'x')), -1);
+    EXPECT_EQ(this->m_sender.write(text, -1, htonl(INADDR_LOOPBACK), this->m_receiverPort), -1);
+    EXPECT_EQ(this->send("hello"), 5);
+    EXPECT_EQ(
+        this->m_receiver.read(this->m_buffer, sizeof this->m_buffer, this->m_ip, this->m_port), 5);
+    EXPECT_STREQ(this->m_buffer, "hello");
+}
+
+TYPED_TEST(SocketsAlike, sendToAnAddressOnlyWhenItIsWhole)
+{
+    this->open(this->m_sender, this->m_senderPort);
+    this->open(this->m_receiver, this->m_receiverPort);
+    sockaddr_in to = this->receiverAddress();
+    // The address is valid, but a length that is one byte short gives EINVAL and stays as it is.
+    unsigned int length = sizeof to - 1;
+    EXPECT_EQ(this->m_sender.write("no", 2U, reinterpret_cast<sockaddr*>(&to), &length), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(length, sizeof to - 1);
+    length = sizeof to;
+    EXPECT_EQ(this->m_sender.write("hello", 5U, reinterpret_cast<sockaddr*>(&to), &length), 5);
+    EXPECT_EQ(
+        this->m_receiver.read(this->m_buffer, sizeof this->m_buffer, this->m_ip, this->m_port), 5);
+    EXPECT_STREQ(this->m_buffer, "hello");
 }
 
 TYPED_TEST(SocketsAlike, refuseWhatCannotBeSent)
@@ -199,6 +315,10 @@
     unsigned int length = sizeof to;
     EXPECT_EQ(this->m_sender.write(text, 2U, nullptr, &length), -1);
     EXPECT_EQ(errno, EDESTADDRREQ);
+    // A null buffer gives EFAULT, unless the length is 0: then nothing is sent and none is needed.
+    EXPECT_EQ(this->m_sender.write(nullptr, 2, htonl(INADDR_LOOPBACK), this->m_receiverPort), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(this->m_sender.write(nullptr, 0, htonl(INADDR_LOOPBACK), this->m_receiverPort), 0);
 }
 
 TYPED_TEST(SocketsAlike, refuseWhatCannotBeRead)
@@ -213,8 +333,13 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(this->m_receiver.read(nullptr, 5U, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+    // The refused read leaves the ip and the port as they were.
+    this->m_ip = 1;
+    this->m_port = 2;
     EXPECT_EQ(this->m_receiver.read(this->m_buffer, -1, this->m_ip, this->m_port), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(this->m_ip, 1U);
+    EXPECT_EQ(this->m_port, 2);
 }
 
 TYPED_TEST(SocketsAlike, takeAPriorityWhileTheyAreOpen)
